When importing contacts, a line whose address is followed by a comma or semicolon, such as "ann@example.org;", is skipped, although the address itself is fine. Lists taken from address fields often end lines that way. Accept such lines and store the address without the trailing separators.

ParseContactLine ends up with an `email` string and passes it to IsContactEmailAddress, whose pattern requires the address to end in a top-level domain made of letters. A separator after the address therefore makes the whole line fail. The import loop moves on to the next line when ParseContactLine returns false, so the user loses the contact over one punctuation mark.

I want to clean `email` just before the length and pattern check. That is the point where the branches have met, so one call serves a bare address and an address after a quoted name alike. Cleaning `email` and not the raw line also keeps the name out of it, so a comma in a quoted name cannot be touched. Loosening IsContactEmailAddress would be wrong, because the notification parameters dialog uses it too, and the separator would then end up in the stored address. The export side needs no counterpart, since I am only accepting extra punctuation on input and ContactLinesText has no reason to write it.

Take "ann@example.org;". Today `email` is "ann@example.org;", the check fails and the function returns false. With the change `email` becomes "ann@example.org", the check passes, and the name falls back to "ann". For "ann@example.org ; ," the loop has to drop blanks as well as separators, otherwise it would stop at the blank between them. An address that passes today ends in a letter, so the loop stops at once and the result is the same.

Separators in the middle stay, so "ann@example.org;bob@example.org;" is still refused and not half imported. A string of nothing but separators becomes empty and fails the check. The limit of 254 now applies to the address without its trailing punctuation, which is the length that matters. A test should pin down both separators, a mixed run with blanks, a quoted name containing a comma, and the refusal of two addresses on one line.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The address without the commas, semicolons and blanks after it: lists taken from the address
+// field of a mail program often end their lines with a separator. One between two addresses
+// stays, so that the address check refuses such a line.
+QString WithoutEndSeparators(const QString& address) {
+  qsizetype end = address.size();
+  while (end > 0) {
+    const QChar c = address.at(end - 1);
+    if (c != u',' && c != u';' && !c.isSpace()) break;
+    --end;
+  }
+  return address.left(end);
+}
+
 } // namespace
 
 bool ParseContactLine(const QString& raw, TZvContactLine& contact) {
@@ -70,6 +83,9 @@
   } else {
     email = line.toLower();
   }
+  // Done on the address alone, so a separator inside a quoted name is kept. The length limit
+  // counts what is left.
+  email = WithoutEndSeparators(email);
   if (email.size() > 254 || !IsContactEmailAddress(email)) return false;
   // Also reached by a quoted name of blanks only, which the trim has emptied. A refused line has
   // returned by now, leaving the caller's contact untouched.
